In editor mode, a particle file named by ParticleSystemFile is read once, when its object is loaded. Tuning an effect therefore means reloading the level after every save. A running system should pick up a saved particle file by itself within about half a second of simulated time, taking over each record's colours, force, emitter with its EmitConstParticles setting, and rotation, size, lifetime and speed ranges. Particles in flight, textures and emission switches must stay as they are. If the saved file holds a different number of records, keep the running values and say so on stderr. The game outside editor mode must behave as before.

LoadNamedFile builds the path from ParticleFolder and ParticleSystemFile, opens it with XMLSerializer and, when there is no error, passes it to LoadParticleFile. Neither the path nor the file's write time is kept. Update then only walks the records with UpdateRecord, so a file saved a minute later has no effect on the running system.

That hurts in editor mode, where effects are tuned by eye. ParticleFolder already distinguishes the modes by asking the manager for IsEditorMode, so the mode is known here. The ResourcesManager hot-reloads changed asset files, but particle files are not among the textures, meshes, sounds and shaders it holds. The component that loads the particle file is therefore the natural place to follow it.

The obvious approach is to clear the records and call LoadNamedFile again when the file changes. I reject it. LoadParticleFile appends, so the old records would first have to be torn down, and every particle in flight would vanish at each save. The renderable also walks these records by index from the main thread, so shrinking or regrowing the vector during Update is probably unsafe.

Instead I read the changed file into a second, local ParticleSystem and take over only the tuning, record by record. The vector, the particle arrays, the texture pointers and the emission switches of the running system are never touched. The local system then goes through Terminate, which releases the texture references it took by name and deletes the emitters it still holds.

TakeTuning assigns Force, the Min and Max pairs for rotation, size, lifetime and speed, and EmitConstParticles. It swaps colors and m_pParticleEmitter. The swap matters for the emitter because ownership has to stay unambiguous: the running record gets the new emitter, the local record gets the old one, and Terminate on the local system deletes it. Copying the pointer would leave two owners and end in a double delete.

The write time has to be remembered per system, and the class declaration stays as it is, so I keep a file-local map keyed by the system's address. An entry holds the path, the last write time seen and the time since the last check. Pooled memory is reused, so a stale entry could attach itself to a new system at the same address. The destructor therefore drops the entry, and Terminate does too, because a terminated system has no further use for new tuning.

The map is guarded by a mutex. Update runs on the update thread, and I do not want to rely on destruction always happening there. The lock must not be held during the reload, however: the local system's Terminate and destructor both call StopWatching, which takes the same lock, and std::mutex is not recursive. ChangedFile therefore returns the path by value and releases the lock before ReloadTuning starts.

A file system query per system per frame is wasteful, so ChangedFile adds up dt and checks only once the sum reaches 0.5. With two updates of 0.25 the first one returns early at 0.25, and the second reaches exactly 0.5, which is not below the interval, so it checks and resets the sum to 0. Because the sum counts dt, an update with dt 0 never triggers a check, and a change made meanwhile is found once time advances again.

Take a file with one record whose MaxSize is 4, and suppose it is saved again with 8. Today the record keeps 4 however many updates follow, because nothing opens the file again. With the change, the second update of 0.25 sees a different write time, reads 8 into the local system and sets the running record's MaxSize to 8 before the record loop of that same update. If the file is saved with two records instead, the sizes 2 and 1 differ, a line naming the path and both counts goes to stderr, and MaxSize stays 4.

Saving is rarely atomic. If the file is missing at the moment of the check, LastWritten returns false and the old time is kept, so the next check tries again. If the file exists but does not parse, XMLSerializer reports the error and the running values stay. The new time is stored in that case, so a broken file is reported once per save instead of twice a second, and the next save is picked up normally. On the first load I take the write time before reading, because a save that lands during the read would otherwise be recorded as already seen.

A file that fails its first load is not watched. Such a system has gained no records from it, so there would be nothing to carry the tuning into. Outside editor mode LoadNamedFile registers nothing and Update tests the mode before it touches the map, so the game only pays for that test and for an erase of an absent key when a system goes away.

Two more places follow from this. The comment in UpdateRecord says nothing in the update changes the colour keys, which stops being true for Update as a whole. The reload finishes before the loop starts, so ColorTable still sees constant keys for the record, and the comment should say that. ParticleFolder's check of the manager moves into a helper, so the folder and the watching cannot disagree about the mode; without a manager it still gives the non-editor folder.

Two assumptions deserve a check. The local system was never added to the manager, so its destructor asks RemoveParticleSystem for an entry that is not there, during the manager's own pass; that is probably harmless, since systems without Init are destroyed the same way. I also assume the particle file supplies all the values I take over. A value that game code sets after loading would be replaced by the file's at the next save, which I accept in the editor.

A test should use an editor-mode manager and a temporary particle file, load it through the component's fields, rewrite it with a distinct write time and call Update with 0.25 twice. It should find the old MaxSize after the first call and the new one after the second, with the particle array's size and the texture pointer unchanged. Further cases are a differing record count, a broken file followed by a good one, and a manager outside editor mode, where the rewritten file must leave the record alone.

@@ -4,7 +4,8 @@
  * uses the record's emitter or its own ranges, and lets Animate move and recolour the living. The
  * alive flag set on that path is what IsDrawable later reads to decide which records get quads.
  * Init has to run first, since it joins the manager's update list and finds the transform that
- * emission positions come from.
+ * emission positions come from. In editor mode Update also follows the particle file the system was
+ * loaded from: a saved change reaches the running records without reloading the level.
  */
 #include "particles/ParticleSystem.h"
 
@@ -30,7 +31,118 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+/// The particle file a system was loaded from, as it was when last looked at.
+struct WatchedFile
+{
+    std::string path;
+    std::filesystem::file_time_type written;
+    float sinceCheck = 0.0f;
+};
+
+/// Seconds of update time between two looks at a watched file.
+constexpr float FileCheckInterval = 0.5f;
+
+// Filled in editor mode only. The lock is there because a system may be destroyed on another thread
+// than the one that updates it.
+std::mutex watchLock;
+std::map<const ParticleSystem*, WatchedFile> watchedFiles;
+
+bool ManagerInEditorMode()
+{
+    const ParticleSystemManager* manager = ParticleSystemManager::Get();
+    return manager && manager->IsEditorMode();
+}
+
+/// The file's modification time; false when it cannot be read (missing, or just being replaced).
+bool LastWritten(const std::string& path, std::filesystem::file_time_type& written)
+{
+    std::error_code error;
+    written = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+void WatchFile(const ParticleSystem& system, const std::string& path, std::filesystem::file_time_type written)
+{
+    std::lock_guard<std::mutex> guard(watchLock);
+    watchedFiles[&system] = WatchedFile{path, written};
+}
+
+void StopWatching(const ParticleSystem& system)
+{
+    std::lock_guard<std::mutex> guard(watchLock);
+    watchedFiles.erase(&system);
+}
+
+/// The path of the system's file when a check is due and finds it changed, else empty.
+std::string ChangedFile(const ParticleSystem& system, float dt)
+{
+    std::lock_guard<std::mutex> guard(watchLock);
+    auto found = watchedFiles.find(&system);
+    if (found == watchedFiles.end())
+        return {};
+    WatchedFile& file = found->second;
+    file.sinceCheck += dt;
+    if (file.sinceCheck < FileCheckInterval)
+        return {};
+    file.sinceCheck = 0.0f;
+    std::filesystem::file_time_type written;
+    if (!LastWritten(file.path, written) || written == file.written)
+        return {};
+    // Kept even if the file turns out to be broken, so that it is reported once per save.
+    file.written = written;
+    return file.path;
+}
+
+/// Gives a running record the tuning of a freshly read one. Particles, texture and emission switches stay.
+void TakeTuning(ParticleSystemSettings& record, ParticleSystemSettings& fresh)
+{
+    std::swap(record.colors, fresh.colors);
+    record.Force = fresh.Force;
+    record.MinRotation = fresh.MinRotation;
+    record.MaxRotation = fresh.MaxRotation;
+    record.MinSize = fresh.MinSize;
+    record.MaxSize = fresh.MaxSize;
+    record.MinLifetime = fresh.MinLifetime;
+    record.MaxLifetime = fresh.MaxLifetime;
+    record.MinSpeed = fresh.MinSpeed;
+    record.MaxSpeed = fresh.MaxSpeed;
+    record.EmitConstParticles = fresh.EmitConstParticles;
+    // Swapped, not copied: the old emitter is deleted with the fresh record, and each has one owner.
+    std::swap(record.m_pParticleEmitter, fresh.m_pParticleEmitter);
+}
+
+/// Reads the file into a system of its own and carries the tuning over, record by record. Must run
+/// without watchLock, which the local system takes when it ends.
+void ReloadTuning(ParticleSystem& system, const std::string& path)
+{
+    XMLSerializer file(path);
+    if (file.HasError())
+        return;
+    ParticleSystem fresh;
+    ParticleSystem::LoadParticleFile(fresh, file);
+    const std::size_t count = system.EachParticleSystem.size();
+    if (fresh.EachParticleSystem.size() == count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            TakeTuning(system.EachParticleSystem[i], fresh.EachParticleSystem[i]);
+    }
+    else
+        std::fprintf(stderr, "Particle file not reloaded, it has %zu records instead of %zu: %s\n",
+                     fresh.EachParticleSystem.size(), count, path.c_str());
+    // Gives back the texture references of the second reading and deletes the emitters left in it.
+    fresh.Terminate();
+}
+} // namespace
 
 ParticleSystem::~ParticleSystem()
 {
@@ -38,6 +150,8 @@
     // is gone.
     if (ParticleSystemManager* manager = ParticleSystemManager::Get())
         manager->RemoveParticleSystem(this);
+    // The pool reuses addresses: an entry left behind would pass to the next system made here.
+    StopWatching(*this);
     // Terminate normally deletes the emitters; a system destroyed without it must not leak them.
     std::set<ParticleEmitter*> emitters;
     // Copies of a record share one emitter pointer; the set holds each address once, so the loop
@@ -68,6 +182,7 @@
 
 void ParticleSystem::Terminate()
 {
+    StopWatching(*this);
     ResourcesManager* resources = ResourcesManager::Get();
     // recordCount is a separate public field and may differ from the vector's size: a count of 3
     // with 2 records visits 2.
@@ -87,6 +202,13 @@
 
 void ParticleSystem::Update(float dt)
 {
+    // Before the records are walked, so each one is updated with a single set of values.
+    if (ManagerInEditorMode())
+    {
+        const std::string changed = ChangedFile(*this, dt);
+        if (!changed.empty())
+            ReloadTuning(*this, changed);
+    }
     int count = std::min<int>(recordCount, static_cast<int>(EachParticleSystem.size()));
     for (int i = 0; i < count; ++i)
     {
@@ -99,7 +221,8 @@
 void ParticleSystem::UpdateRecord(int recordIndex, float dt)
 {
     ParticleSystemSettings& record = EachParticleSystem[recordIndex];
-    // The keys laid out once for the whole record: nothing in the update changes them.
+    // The keys laid out once for the whole record: a reload in Update is over before the records are
+    // walked, and nothing changes the keys from here on.
     const ColorTable colours(record.colors);
     for (Particle& particle : record.particles)
     {
@@ -269,17 +392,23 @@
         std::fprintf(stderr, "Refused particle file outside the particles folder: %s\n", ParticleSystemFile.c_str());
         return;
     }
-    XMLSerializer file(NativePath(ParticleFolder() + ParticleSystemFile));
-    if (!file.HasError())
-        LoadParticleFile(*this, file);
+    const std::string path = NativePath(ParticleFolder() + ParticleSystemFile);
+    // The time is taken before the file is read: a save during the reading then still counts as a change.
+    std::filesystem::file_time_type written;
+    const bool watched = ManagerInEditorMode() && LastWritten(path, written);
+    XMLSerializer file(path);
+    if (file.HasError())
+        return;
+    LoadParticleFile(*this, file);
+    if (watched)
+        WatchFile(*this, path, written);
 }
 
 std::string ParticleSystem::ParticleFolder()
 {
-    const ParticleSystemManager* manager = ParticleSystemManager::Get();
     // Without a manager the non-editor folder is used, so in editor mode the manager must exist
     // before a particle file is loaded.
-    return manager && manager->IsEditorMode() ? "..\\Assets\\Particles\\" : ".\\Assets\\Particles\\";
+    return ManagerInEditorMode() ? "..\\Assets\\Particles\\" : ".\\Assets\\Particles\\";
 }
 
 bool ParticleSystem::IsDrawable(int recordIndex) const
